The console tests can hold just one operator session at a time, and its name is always Ada. A second sign-in overwrites the first, so no test can have two people working on the console side by side. That leaves the audit trail's `Actor` checked against a single possible name. The tests should be able to keep several named operators signed in and choose who sends an operation, while existing calls keep acting as Ada. Cover that the trail credits each change to the right operator, and that one operator's tuning and report changes reach the other.

`SignIn` posts a fixed body in which the name is Ada, and it stores the result in two plain members, `cookie` and `csrf`. `Console` reads those two members for every request. The fixture therefore has room for exactly one session, and the name behind it cannot be chosen by the test.

The weak point shows in the audit assertions. `audit[1]["Actor"]` is compared with "Ada", but "Ada" is the only name this fixture signs in with. A server that credited every console change to the operator who signed in last, or to the one who signed in first, would satisfy that line just as well. With a single operator the test cannot separate those rules from the right one, which is that the actor comes from the session that carried the request.

Take a concrete sequence. Under the present lines a test calls `SignIn()` twice and then sends `players.block`. The second call overwrites `cookie` and `csrf`, both sessions carry the name Ada, and the first one is out of reach unless the test copied the strings itself. Under the new lines `SignIn("Ada")` and `SignIn("Ben")` leave two entries, and `Console("players.block", params, "Ada")` sends Ada's cookie and token even though Ben signed in later. The trail should then say Ada for that change.

I replace the two strings with a map from operator name to a small struct holding the cookie and the CSRF token. The two values belong together, since a request has to carry both from the same sign-in, and keeping them in one struct means they cannot drift apart. The map needs its own standard header, so I include it.

Both `SignIn` and `Console` take the name as a trailing parameter that defaults to "Ada". That is what keeps the change small: a test that needs one operator goes on calling `SignIn()` and `Console(operation, params)` exactly as it does now, and gets the same name on the wire. Only a test about two operators has to say who is acting.

One alternative is a current operator that `SignIn` switches, with `Console` always using the latest. I reject it because the acting operator would then depend on an earlier line, and going back to Ada would need either another sign-in or a separate switch. Another is for `SignIn` to return the session. It uses `ASSERT_EQ`, which works only in a function returning void, so I would have to weaken that check or pass an output argument. Naming the operator at the call reads better than both.

The sign-in body is now built with `json` instead of a raw string, because the name varies and should be quoted properly. For the key I use `TestServer::kAdminKey`, whose value is the same text the literal holds today, so the default call sends the same two fields with the same values. The cookie is still cut at the first semicolon, and the comment explaining that stays with it.

Using `sessions[name]` in `Console` has one consequence worth keeping. For a name that never signed in, the map yields an empty session, so the request goes out with an empty cookie and an empty token. That is what happens today when `Console` is called before `SignIn`, so a forgotten sign-in still shows up as a refused request. An entry also stays in place after a sign-out, which a test needs when it presents a session that has ended.

The sign-in test refers to `cookie` and `csrf` directly, for the requests that leave one of them out. I bind those two names to Ada's entry just after the checks on the `Secure` attribute. The requests below the binding then read as they do now and use the same values, and a reference into a `std::map` stays valid while the test runs.

The existing audit test gains three checks. The trail there holds one change sent from the command line and one from Ada's session, and until now just the command line entry has its `Via` checked. I want the console entry to differ from "cli", the command line entry not to be credited to Ada although she is signed in, and its `Reason` to be the "sorry" that was sent. I compare the console entry's `Via` by inequality, since the text it uses is not something these assertions establish.

The first new test signs in both operators before anything else happens, then alternates: Ada blocks u1, Ben grants u2 ten coins, Ada unblocks u1. Ada acting again at the end is the important part. Crediting the latest sign-in would give Ben three times, and crediting the first would give Ada three times, while the expected order, newest first, is Ada, Ben, Ada. The reasons "appeal", "sorry" and "cheating" tie each name to its own change. Both operators read the trail, which shows that it is a shared list and not a view of the reader's own actions.

Between the changes I read the record back. This checks that each operation took effect: u2 starts at 5 coins, so a grant of 10 must give 15. It also separates the writes a little, which is probably not needed for the order but costs nothing. For the unblock I accept a `BlockUser` that is false or absent, because either one means the player is no longer blocked, and the test has no reason to prefer one representation.

The second new test covers what two people at the same console rely on most, namely that neither looks at stale data. Ada sets `clue_price` to 12 and Ben's list must show 12, then Ben sets 11 and Ada's list must show 11. I look the key up by name so that this test does not depend on its position in the list. The report goes the same way: Ada marks it read, Ben finds it under that status and replies, and Ada then sees it as done.

I leave out any claim about what one operator's sign-out does to the other's session, because I would have to check the session code before writing that expectation down. What I do pin is attribution and shared state. Both new tests belong to the same parameterised suite, so they run on SQLite and on PostgreSQL, and the trail and the shared data are checked on each store.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "puzzle/level_bundle.h"
@@ -31,18 +32,29 @@
     headers.emplace_back("Content-Type", "application/json");
     return client.Send(method, target, body, headers);
   }
-  // Signs in and keeps the session cookie and CSRF token.
-  void SignIn() {
-    auto answer = Send("POST", "/console/api/signin", R"({"key":"test-operator-key","name":"Ada"})", {});
+  // What a signed-in operator's browser sends with each request.
+  struct Session {
+    std::string cookie;
+    std::string csrf;
+  };
+  // Signs in under the name and keeps the session for Console. Operators of different names stay
+  // signed in side by side; signing in again under the same name replaces the session kept for it.
+  void SignIn(const std::string& name = "Ada") {
+    auto answer = Send("POST", "/console/api/signin", json{{"key", TestServer::kAdminKey}, {"name", name}}.dump(), {});
     ASSERT_EQ(answer.status, 200) << answer.body;
     std::string cookie = answer.headers["set-cookie"];
     // Keeps what stands before the first semicolon, since the attributes after it are for the
     // browser and are not sent back: "name=value; HttpOnly" becomes "name=value".
-    this->cookie = cookie.substr(0, cookie.find(';'));
-    csrf = Json(Send("GET", "/console/api/session", "", {{"Cookie", this->cookie}}))["csrf"];
-  }
-  HttpResult Console(const std::string& operation, const json& params) {
-    return Send("POST", "/console/api/op/" + operation, params.dump(), {{"Cookie", cookie}, {"X-CSRF-Token", csrf}});
+    cookie = cookie.substr(0, cookie.find(';'));
+    std::string csrf = Json(Send("GET", "/console/api/session", "", {{"Cookie", cookie}}))["csrf"];
+    sessions[name] = {cookie, csrf};
+  }
+  // Sends the operation in the session of the operator called name. Without a sign-in under that
+  // name the cookie and the token are empty.
+  HttpResult Console(const std::string& operation, const json& params, const std::string& name = "Ada") {
+    const Session& session = sessions[name];
+    return Send("POST", "/console/api/op/" + operation, params.dump(),
+                {{"Cookie", session.cookie}, {"X-CSRF-Token", session.csrf}});
   }
   HttpResult Cli(const std::string& operation, const json& params) { return server.Admin("POST", "/v1/admin/" + operation, params.dump()); }
   // Writes the record as operator, without a sign-up. The device id follows from the uid: u1 gets
@@ -53,10 +65,9 @@
   }
 
   TestServer server;
-  // Empty until SignIn fills it, as is csrf. Both keep their values after a sign-out, which lets a
-  // test present a session that has ended.
-  std::string cookie;
-  std::string csrf;
+  // By operator name, filled by SignIn. An entry stays after a sign-out, which lets a test present
+  // a session that has ended.
+  std::map<std::string, Session> sessions;
 };
 
 TEST_P(ConsoleTest, SignInGivesAStrictSessionAndEveryChangeNeedsItsCsrfToken) {
@@ -67,6 +78,7 @@
   auto secure = Send("POST", "/console/api/signin", R"({"key":"test-operator-key","name":"Ada"})", {{"X-Forwarded-Proto", "https"}});
   EXPECT_NE(secure.headers["set-cookie"].find("; Secure"), std::string::npos);
 
+  const auto& [cookie, csrf] = sessions["Ada"];
   // The same request with cookie and token succeeds first, so the refusals that follow come from
   // what is left out or added.
   EXPECT_EQ(Console("tuning.list", json::object()).status, 200);
@@ -140,6 +152,10 @@
   EXPECT_EQ(audit[0]["After"], json({{"Coins", 15.0}}));
   EXPECT_EQ(audit[1]["Actor"], "Ada");
   EXPECT_EQ(audit[1]["Reason"], "cheating");
+  // Ada is signed in while the command line acts, yet its change is not put down to her.
+  EXPECT_NE(audit[0]["Actor"], "Ada");
+  EXPECT_EQ(audit[0]["Reason"], "sorry");
+  EXPECT_NE(audit[1]["Via"], "cli");
 }
 
 TEST_P(ConsoleTest, TuningRefusesWhatTheGameWouldNotParse) {
@@ -198,6 +214,57 @@
   report["Time"] = 1718000009999.0;
   server.Call("PUT", "/Reports/" + writer.uid + ".json", report.dump(), writer.token);
   EXPECT_EQ(Json(Console("reports.list", json::object()))["reports"][0]["status"], "new") << "a newer report is new again";
+}
+
+TEST_P(ConsoleTest, TheAuditTrailNamesEachOfTwoOperatorsSignedInAtOnce) {
+  SignIn("Ada");
+  SignIn("Ben");
+  PutPlayer("u1", "Dana", 40);
+  PutPlayer("u2", "Daniel", 5);
+  // Ada acts before and after Ben, so neither the first nor the latest sign-in explains the names
+  // in the trail: they have to come from the session of each request.
+  ASSERT_EQ(Console("players.block", {{"userId", "u1"}, {"blocked", true}, {"reason", "cheating"}}, "Ada").status, 200);
+  EXPECT_EQ(Json(server.Admin("GET", "/Users/u1/BlockUser.json")), true);
+  ASSERT_EQ(Console("players.grant", {{"userId", "u2"}, {"coins", 10}, {"reason", "sorry"}}, "Ben").status, 200);
+  EXPECT_EQ(Json(server.Admin("GET", "/Users/u2/Coins.json")), 15.0);
+  ASSERT_EQ(Console("players.block", {{"userId", "u1"}, {"blocked", false}, {"reason", "appeal"}}, "Ada").status, 200);
+  json record = Json(server.Admin("GET", "/Users/u1.json"));
+  EXPECT_FALSE(record.value("BlockUser", false)) << record;
+
+  // Newest first, and the same list for both readers.
+  for (const std::string& reader : {std::string("Ada"), std::string("Ben")}) {
+    json audit = Json(Console("audit.list", json::object(), reader))["entries"];
+    std::vector<std::string> actors, reasons;
+    for (const auto& entry : audit) {
+      actors.push_back(entry["Actor"]);
+      reasons.push_back(entry["Reason"]);
+    }
+    EXPECT_EQ(actors, (std::vector<std::string>{"Ada", "Ben", "Ada"})) << "read by " << reader;
+    EXPECT_EQ(reasons, (std::vector<std::string>{"appeal", "sorry", "cheating"})) << "read by " << reader;
+  }
+}
+
+TEST_P(ConsoleTest, WhatOneOperatorChangesTheOtherSees) {
+  SignIn("Ada");
+  SignIn("Ben");
+  auto cluePrice = [&](const std::string& reader) {
+    json keys = Json(Console("tuning.list", json::object(), reader))["keys"];
+    for (const auto& k : keys)
+      if (k["key"] == "clue_price") return k["current"].get<std::string>();
+    return std::string();
+  };
+  EXPECT_EQ(Console("tuning.set", {{"entries", {{"clue_price", "12"}}}}, "Ada").status, 200);
+  EXPECT_EQ(cluePrice("Ben"), "12");
+  EXPECT_EQ(Console("tuning.set", {{"entries", {{"clue_price", "11"}}}}, "Ben").status, 200);
+  EXPECT_EQ(cluePrice("Ada"), "11");
+
+  Player writer = server.SignUp();
+  json report{{"ApplicationVersion", "1.0.0"}, {"Time", 1718000000000.0}, {"Desc", "stuck"}, {"DBUser", {{"Username", "Ro"}}}};
+  ASSERT_EQ(server.Call("PUT", "/Reports/" + writer.uid + ".json", report.dump(), writer.token).status, 200);
+  EXPECT_EQ(Console("reports.setStatus", {{"userId", writer.uid}, {"status", "read"}}, "Ada").status, 200);
+  EXPECT_EQ(Json(Console("reports.list", {{"status", "read"}}, "Ben"))["reports"].size(), 1u);
+  EXPECT_EQ(Console("reports.reply", {{"userId", writer.uid}, {"title", "Hi"}, {"text", "Fixed"}}, "Ben").status, 200);
+  EXPECT_EQ(Json(Console("reports.list", json::object(), "Ada"))["reports"][0]["status"], "done");
 }
 
 TEST_P(ConsoleTest, ARewardLinkPaysEachPlayerOnce) {
